Number boxes in a generated Pd patch should honour the limits they are given. Today a limit such as "1000000" or "0.50" is escaped into a symbol, so Pd does not read it as a number and the box loses that limit. There is also no way to limit only one side, because an empty limit leaves its field out of the record. A numeric limit should reach Pd as a number however it is spelled. An empty or blank limit should leave that side open, and two empty ones should mean no limits. Limits that already work should be written as before.

The record that number builds is positional: after the position and the width come the low limit, the high limit and then fixed trailing fields. Both limits currently go through pd_atoms, like the text of every other box. That suits comments and messages, but a limit is not text. It is a number in a field where Pd expects a number, and the general escaping works against that.

The cause is the rule in escaped_word. A word that reads as a number, but that Pd would print differently, gets a leading backslash so that it stays a symbol. In a comment this preserves the spelling the author chose. In a limit field it removes the number, because Pd takes a symbol in a numeric field as zero. With low "0" and high "1000000", the present code writes "0 \1000000" in the two fields. Pd then sees zero twice, which is its way of saying that the box has no limits. With low "-1" and high "0.50", the fields are "-1 \0.50", and the box is kept between -1 and 0.

The second gap is a limit that is absent. The comment in number says that each limit must be a single word that is not empty, and the reason is the positional layout. An empty text has no atoms, so low "" with high "10" gives two spaces in a row followed by 10. Pd skips the extra space, so 10 lands in the low field and the next zero becomes the high limit. A caller who wants only an upper bound has to invent a lower one, and "0" is a real bound as soon as the other side is not zero.

For numeric limits I write the word exactly as it was passed whenever reads_as_pd_number accepts it. The file also has as_pd_writes_it, and normalising "1000000" to "1e+06" with it would look natural. However, it prints with "%g", which keeps only six significant digits, so "1000001" would also become "1e+06" and the limit would move. Pd can read the original spelling, so leaving it alone is both simpler and more exact. The fields from the first example then become "0 1000000", and those from the second become "-1 0.50".

I do not want to change escaped_word or pd_atoms themselves. Their escaping is what lets a comment keep the full stop in "127.", and the tests compare pd_atoms with expected atoms directly. The exception belongs to the number box, so it goes into a helper beside the other record helpers, and a remark in escaped_word says where the exception lives. A word that is not a number still goes through pd_atoms, so its output does not change.

For an open side I need a number that no practical value reaches, because the format has no separate marker for a single missing limit. I use -1e+37 for the low side and 1e+37 for the high side. Both fit in a single-precision float, which is how Pd holds its numbers, and both are already spelled the way "%g" prints them. With low "" and high "10", the fields become "-1e+37 10". With low "0" and high "", they become "0 1e+37", which keeps the box at zero or above.

Two empty limits need their own case. Writing the two large numbers would behave almost like no limits, but the header already documents a pair of "0" as the unlimited box, and those are also the defaults. Returning "0 0" gives a caller with two empty strings the same record as a caller who omits the arguments. The check has to look at both limits together, so one function builds both fields and a smaller one handles a single limit.

Blanks around a limit need care as well. Today pd_atoms drops them, so " 5 " comes out as 5. reads_as_pd_number judges the whole word and would reject the blanks, which would send " 1000000 " back to the escaping. I therefore trim each limit before looking at it, using the existing is_blank. The same step makes a limit of nothing but blanks count as empty. A limit with two words inside would still fill two fields, so the comment in number must keep saying that a limit holds at most one word.

Existing callers should see no difference for limits that work now. "-1" and "1" read as numbers and are written unchanged, just as pd_atoms writes them, and the default pair still gives "0 0". The help patch builder passes its own low and high values to number, so it gains the correct treatment of large or oddly spelled limits without being touched. The introductory comment of the file says that builder methods pass their text through pd_atoms, so it needs a sentence about this exception.

Tests should pin the two limit fields in the text of the finished patch. The useful cases are "0" with "1000000", "-1" with "0.50", each side empty while the other is set, both sides empty, and a numeric limit with blanks around it. A comment containing "1000000" should still come out as "\1000000", which shows that the exception stays confined to number boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the records of a patch as text and joins them into a file. Each builder method passes its
  * text through pd_atoms, which cuts it into words and escapes them, and then stores the finished
- * record through add, whose index becomes the box number. Cords are kept apart as numbers until
+ * record through add, whose index becomes the box number. The limits of a number box skip pd_atoms
+ * when they read as numbers, because Pd has to find numbers there. Cords are kept apart as numbers until
  * text() writes them after the boxes. Records are stored without their closing ';', which text()
  * adds, so text() can be called repeatedly and between additions.
  */
@@ -16,6 +17,15 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool is_digit(char c) {
@@ -80,7 +90,8 @@
 std::string escaped_word(const std::string& word) {
     // "440" prints back as "440" and stays a number. "1000000" prints as "1e+06", so it becomes
     // "\1000000". One leading backslash is enough, since a word that reads as a number holds no
-    // '$' or backslash of its own.
+    // '$' or backslash of its own. This keeps the spelling of text that is shown or sent; a limit of
+    // a number box has to stay a number instead, so limit_atom does not bring numbers here.
     if (reads_as_pd_number(word) && as_pd_writes_it(word) != word)
         return '\\' + word; // a symbol, not the number Pd would write otherwise
     std::string atom;
@@ -141,6 +152,33 @@
     return std::to_string(x) + ' ' + std::to_string(y);
 }
 
+// What stands in the file for a side of a number box that has no limit while the other side has
+// one. Pd has no mark for that, so these are numbers beyond any practical value that still fit its
+// single-precision floats.
+constexpr std::string_view open_low = "-1e+37";
+constexpr std::string_view open_high = "1e+37";
+
+// One limit of a number box, already trimmed, as its atom; `open` stands in for an empty one.
+std::string limit_atom(std::string_view limit, std::string_view open) {
+    if (limit.empty())
+        return std::string{open};
+    // pd_atoms would turn "1000000" into the symbol "\1000000", which Pd takes as 0 in this field.
+    // The word goes out as it stands and not as "%g" prints it, which would round "1000001".
+    if (reads_as_pd_number(limit))
+        return std::string{limit};
+    return pd_atoms(limit);
+}
+
+// Both limit fields of a number box. An empty or blank limit leaves its side open.
+std::string limit_fields(std::string_view low, std::string_view high) {
+    low = trimmed(low);
+    high = trimmed(high);
+    // Two zeros are Pd's own way to say that a number box has no limits.
+    if (low.empty() && high.empty())
+        return "0 0";
+    return limit_atom(low, open_low) + ' ' + limit_atom(high, open_high);
+}
+
 // The record's position and atoms, the atoms left out when there are none.
 std::string placed(const char* kind, int x, int y, std::string_view text) {
     const std::string atoms = pd_atoms(text);
@@ -161,8 +199,9 @@
 }
 
 pd_patch::box pd_patch::number(int x, int y, int width, std::string_view low, std::string_view high) {
-    // The limits fill one field each by position, so each must be a single word that is not empty.
-    return add("#X floatatom " + at(x, y) + ' ' + std::to_string(width) + ' ' + pd_atoms(low) + ' ' + pd_atoms(high) +
+    // The limits fill one field each by position, so neither may hold more than one word. An empty
+    // limit still gets its field: limit_fields("", "10") gives "-1e+37 10".
+    return add("#X floatatom " + at(x, y) + ' ' + std::to_string(width) + ' ' + limit_fields(low, high) +
                " 0 - - - 0");
 }
 
